A string read in BinDataReader that fails because the input is too short or a count is corrupt leaves half a result behind. The length is already consumed. When only the padding is missing, ReadPStr returns 0 but leaves the text in the caller's buffer, and the std::string reads keep whatever the output held. A bad long-string count also fails without any debug report.

A string field the input does not wholly hold should consume nothing, yield an empty string and be reported at the position where the field starts. Status codes and successful reads must stay as they are.

The string reads take a field in pieces. ReadPStr takes the length byte, then the text, then the padding, and each of these is a separate Take. ReadLStr and ReadLStrAsNarrow first call ReadI32 for the count and then take the bytes. Each piece is consumed as soon as it is there, so a failure in a later piece finds the input position already inside the field, and part of the result may already be delivered.

The clearest case is the padding in ReadPStr. The text is copied into the buffer before the padding is taken, and the last line returns 0 if that Take sets the error. The two earlier failure branches both set buffer[0] to 0, but this one does not. The caller therefore gets a length of 0 next to a buffer that still holds a complete Pascal string. TDTagBase reads with a pad of 2, so this path belongs to a form of the call that is really used.

Take the three bytes 02 61 62 read with pad 2. The length byte and the text make 3 bytes, so one padding byte is due and is missing. Today the length and the text are consumed, the buffer holds 02 61 62, and the call returns 0 with kOutOfRange. The report says that a read of 1 bytes at 3 of 3 failed, which describes the missing padding and says nothing about the string that starts at 0.

The std::string variants have a related gap. ReadPStrAsNarrow assigns to out only when m_error is still kNoError, and ReadLStrAsNarrow returns before the assignment on every input failure. In both, out keeps what it held before the call. The header promises that reads after the first failure yield zero, so that a caller can check GetError once after a sequence of reads. A leftover string does not fit that promise.

The third problem is the long-string count. When it is negative or larger than what remains, both long-string reads set kOutOfRange directly and never reach the failing Take, so no DebugStream report is made. A truncated number is reported with its size and position, while a corrupt count, which is harder to find in flattened data, passes silently.

The first of these problems comes from consuming before the size of the field is known. GetBytes already has a lookOnly argument that returns the address without moving the position. So I can look at the length, work out the size of the whole field, and then make one Take for all of it. If that Take fails, nothing has been consumed, and its report gives the start of the field.

The header is not part of this work, so the two functions that measure a field are file-local and use the reader's public members: GetBuffer, GetError, GetEndianizer, GetNumberByteOrder and SetError. When the length itself cannot be read, they return the size of the length alone, which is 1 or 4. The Take that follows then fails in the ordinary way, so a missing buffer still gives kBadArgument and a truncated length still gives the buffer's status.

I considered keeping the piecewise reads and only clearing the buffer when the padding fails. That would mend the first symptom, but the position would stay in the middle of the field and the report would still describe a fragment. InputBuf offers no way to move the position back either, so undoing the consumption afterwards is not possible through that interface. Measuring first removes the need to undo anything.

The long-string count needs its own check before the sum is formed. Adding 4 to a count of -1 taken as unsigned would wrap to 3, and Take would accept that size. So a negative count, or one larger than GetRemaining() minus the 4 count bytes, is rejected first. The subtraction is safe because the look at those 4 bytes has just succeeded. The largest valid sum, 4 plus 0x7FFFFFFF, fits in uint32_t.

As an example, take the big-endian bytes 00 00 00 05 61 62 in ReadLStr. Today the count 5 is consumed, the 2 remaining bytes are too few, and the result is null with kOutOfRange, the position at 4 and no report. With the field measured first, the result and the status are the same, the position stays at 0, and the report reads "BinDataReader: long string of 5 bytes at 0 of 6 failed". The same input cut to two bytes fails in Take as a read of 4 bytes at 0 of 2.

The report needs one home, because Take and the count check both use it. I keep its id, its level and its wording for ordinary reads, and vary only the noun and the number. The number becomes int64_t so that a negative count prints as negative. The long-string check must also look at the sticky error first, otherwise every further long-string read on a failed reader would examine the count again and could repeat the report.

Successful reads stay the same. A Pascal string is copied with its length byte in one memcpy, and the padding is consumed with the field. A long string of count 0 still consumes its 4 bytes and gives a null handle. DSNewHandle is still reached only after the count has been checked against the input, and the handle size is the field size, since both are 4 plus the count. If memory runs out after that, the field has been consumed, just as today, because the input did hold it.

One internal difference deserves a check. The long-string reads no longer call the virtual ReadI32 for their count, but convert it with CopyNumber and the reader's own byte order. For this class that should be the same conversion. A derived reader that overrides ReadI32 to treat counts specially would notice, and I think that is unlikely, but QXDataReader still has to be checked for it. ReadPStrAsNarrow keeps going through ReadPStr.

Tests should pin down the two inputs above: the return value, kOutOfRange, the position at the start of the field, and an empty buffer or std::string that held text before the call. A count of -1 belongs there as well, with a debug output procedure installed to see exactly one report even when a second string read follows. On the successful side, a padded string, a long string of count 0 and a long string that ends exactly at the end of the input cover the size arithmetic.

@@ -7,6 +7,53 @@
 
 #include "zorvik/BinDataWriter.h"
 #include "zorvik/DebugStream.h"
+
+namespace {
+
+// The 32-bit count in front of a long string's bytes.
+constexpr uint32_t kCountSize = sizeof(int32_t);
+
+void ReportFailure(const InputBuf& buffer, const char* what, int64_t n) {
+  DebugStream ds(__FILE__, __LINE__, kDbgInfo2, 0x5b1d0a01);
+  ds << "BinDataReader: " << what << " of " << n << " bytes at " << buffer.GetPosition() << " of "
+     << buffer.GetSize() << " failed";
+  ds.Process();
+}
+
+// These two measure the string field at the input's position and consume
+// nothing, so that the field is taken whole or not at all. When its length is
+// not there they answer the size of the length alone: taking that fails.
+
+// The length byte, the text and the padding up to a multiple of pad.
+uint32_t PStrFieldSize(const BinDataReader& reader, uint32_t pad) {
+  InputBuf* buffer = reader.GetBuffer();
+  ZvErr err = kNoError;
+  const uint8_t* len = buffer ? buffer->GetBytes(1, &err, true) : nullptr;
+  if (!len) return 1;
+  const uint32_t size = *len + 1u;
+  const uint32_t rest = pad > 1 ? size % pad : 0;
+  return rest ? size + (pad - rest) : size;
+}
+
+// The count and the bytes. A count that is negative or more than the input
+// holds after it is reported and becomes the reader's error.
+uint32_t LStrFieldSize(BinDataReader* reader) {
+  InputBuf* buffer = reader->GetBuffer();
+  if (!buffer || reader->GetError() != kNoError) return kCountSize;
+  ZvErr err = kNoError;
+  const uint8_t* p = buffer->GetBytes(kCountSize, &err, true);
+  if (!p) return kCountSize;
+  int32_t count = 0;
+  CopyNumber(reader->GetEndianizer(), reader->GetNumberByteOrder(), p, &count, kCountSize);
+  if (count < 0 || static_cast<uint32_t>(count) > buffer->GetRemaining() - kCountSize) {
+    reader->SetError(kOutOfRange);
+    ReportFailure(*buffer, "long string", count);
+    return kCountSize;
+  }
+  return kCountSize + static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 void BinDataReader::SetError(ZvErr err) {
   if (m_error == kNoError) m_error = err;
@@ -22,10 +69,7 @@
   const uint8_t* p = m_buffer->GetBytes(n, &err);
   if (!p) {
     SetError(err != kNoError ? err : kOutOfRange);
-    DebugStream ds(__FILE__, __LINE__, kDbgInfo2, 0x5b1d0a01);
-    ds << "BinDataReader: read of " << n << " bytes at " << m_buffer->GetPosition() << " of "
-       << m_buffer->GetSize() << " failed";
-    ds.Process();
+    ReportFailure(*m_buffer, "read", n);
   }
   return p;
 }
@@ -91,26 +135,18 @@
 uint8_t BinDataReader::ReadBool() { return ReadU8(); }
 
 uint32_t BinDataReader::ReadPStr(PStr buffer, uint32_t pad) {
-  const uint8_t* len = Take(1);
-  if (!len) {
+  const uint8_t* field = Take(PStrFieldSize(*this, pad));
+  if (!field) {
     if (buffer) buffer[0] = 0;
     return 0;
   }
-  uint32_t n = *len;
-  const uint8_t* text = Take(n);
-  if (!text) {
-    if (buffer) buffer[0] = 0;
-    return 0;
-  }
-  if (buffer) {
-    buffer[0] = static_cast<uint8_t>(n);
-    std::memcpy(buffer + 1, text, n);
-  }
-  if (pad > 1 && (n + 1) % pad) Take(pad - (n + 1) % pad);
-  return m_error == kNoError ? n : 0;
+  uint32_t n = *field;
+  if (buffer) std::memcpy(buffer, field, n + 1);
+  return n;
 }
 
 uint32_t BinDataReader::ReadPStrAsNarrow(std::string* out, uint32_t pad) {
+  if (out) out->clear();
   uint8_t buffer[256];
   uint32_t n = ReadPStr(buffer, pad);
   if (m_error == kNoError && out) {
@@ -125,44 +161,34 @@
 }
 
 uint32_t BinDataReader::ReadLStrAsNarrow(std::string* out) {
-  int32_t count = ReadI32();
-  if (m_error != kNoError) return 0;
-  if (count < 0 || static_cast<uint32_t>(count) > m_buffer->GetRemaining()) {
-    SetError(kOutOfRange);
-    return 0;
-  }
-  const uint8_t* text = Take(static_cast<uint32_t>(count));
-  if (!text) return 0;
+  if (out) out->clear();
+  const uint32_t size = LStrFieldSize(this);
+  const uint8_t* field = Take(size);
+  if (!field) return 0;
   if (out) {
     try {
-      out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(count));
+      out->assign(reinterpret_cast<const char*>(field + kCountSize), size - kCountSize);
     } catch (const std::bad_alloc&) {
       SetError(kOutOfMemory);
       return 0;
     }
   }
-  return static_cast<uint32_t>(count);
+  return size - kCountSize;
 }
 
 LStrHandle BinDataReader::ReadLStr() {
-  int32_t count = ReadI32();
-  if (m_error != kNoError || count == 0) return nullptr;
   // The count is checked against the input before anything is allocated, so
   // that a corrupt count cannot ask for gigabytes.
-  if (count < 0 || static_cast<uint32_t>(count) > m_buffer->GetRemaining()) {
-    SetError(kOutOfRange);
-    return nullptr;
-  }
-  uint32_t n = static_cast<uint32_t>(count);
-  const uint8_t* text = Take(n);
-  if (!text) return nullptr;
-  auto h = reinterpret_cast<LStrHandle>(DSNewHandle(n + static_cast<uint32_t>(sizeof(int32_t))));
+  const uint32_t size = LStrFieldSize(this);
+  const uint8_t* field = Take(size);
+  if (!field || size == kCountSize) return nullptr;
+  auto h = reinterpret_cast<LStrHandle>(DSNewHandle(size));
   if (!h) {
     SetError(kOutOfMemory);
     return nullptr;
   }
-  (*h)->cnt = count;
-  std::memcpy((*h)->str, text, n);
+  (*h)->cnt = static_cast<int32_t>(size - kCountSize);
+  std::memcpy((*h)->str, field + kCountSize, size - kCountSize);
   return h;
 }
 
